IssueLocalFacebookToken reports success even when the HMAC could not be computed. The crypto library's failure shows up as an empty signature, and the caller then receives a token that ends in a bare colon. ParseLocalFacebookToken refuses that text, so the fault surfaces later, at sign-in, as a malformed token instead of at the point where signing failed. Issuing should fail with an Internal error in that case, so that the cause is reported where it happens. Tokens that are issued normally, the existing Invalid errors and the set of signatures that parsing accepts must stay as they are.

IssueLocalFacebookToken ends by joining signedPart, a colon and whatever Sign returns. Sign passes on the result of crypto::HmacSha256Hex, and that function has a documented failure value: it returns 64 lower-case hexadecimal digits, or empty text if the library fails. The issuing code does not look for the empty text. It returns the joined string as a successful Result, so the one failure that the crypto layer can report is lost at the exact place where it could be passed on.

Take user id 10001 with expiry 1700000600 and a non-empty key. When the HMAC works, the result is localfb1:10001:1700000600: followed by 64 hex digits, which is right. When the library fails, the present return statement yields localfb1:10001:1700000600: with nothing after the last colon, and IsOk() is true. The caller has no reason to doubt it and hands it to the player's client.

The text does not survive the next step. ParseLocalFacebookToken requires parts[3] to have size 64, and here that part has size 0, so parsing returns invalid(). The server's sign-in check parses the token before it verifies it, so the person who looks into the failure sees a malformed token on the server side, while the real cause is a failed HMAC in the process that issued it. That is a misleading place to start searching.

The remedy is for issuing to check the signature before it joins it on, and to return an error if the form is wrong. The code should be ErrorCode::Internal. Invalid means malformed input, and in this case the user id, the expiry and the key have all been accepted already. The header describes only the Invalid failures of this function, so Internal is a new outcome for callers. They receive a Result already, so one that tests it needs no new code. A caller that branches on the error code would be worth a quick look, but I think there is probably none.

For the check itself, signature.empty() would be enough according to the contract of HmacSha256Hex. I prefer to ask the question that matters here, which is whether parsing will accept this signature. Parsing already answers it with two conditions, the comparison with 64 and IsLowerHex. If I put both into one predicate, IsSignatureText, and call it from both functions, then the two sides cannot drift apart over what a signature looks like. The predicate also replaces an awkward helper: IsLowerHex is true for empty text, and its comment has to remind the caller to test the length separately. Empty text is precisely the failure value, so a helper that accepts it is the wrong thing to reuse in the issuing function.

The number 64 becomes SignatureLength, next to MaxExpiryDigits, with a short comment on where it comes from: an HMAC-SHA256 has 32 bytes and each byte takes two hex digits. Parsing must not change in what it accepts. A part of 64 characters from 0-9 and a-f passes before and after. A part of 63 or 65 digits fails on the length, and one with an upper-case A fails on the character test, exactly as now.

I considered making Sign return a Result<std::string>, so that the failure would travel in the type. VerifyLocalFacebookToken returns a plain bool, however, and has no way to hand an error to its caller, so the change would spread into verification without giving anyone more information. Only issuing has somewhere to report the failure. I therefore leave Sign with its present return type and state in a comment above it that the result can be empty, and that a caller who puts it into a token has to check it first.

Another possibility is to run ParseLocalFacebookToken on the finished text inside the issuing function. That would catch the same failure, but it would also split the text and read the expiry again for values that have just been checked. It would also come back as Invalid, which is the wrong code for this cause. Checking the signature alone is smaller and says directly what went wrong.

With the new code the example from above has two outcomes. If the HMAC succeeds, IsSignatureText is true and the returned string is the same as today, character for character. If the HMAC comes back empty, the predicate is false on the length alone and the caller gets Internal with the text "the token could not be signed". No partial token leaves the function. The comment at the top of the file gains a sentence about this, because it explains how issuing and parsing depend on each other.

A test can pin down the agreement between the two functions: a token issued for an ordinary id, with expiry 0 and with the largest 64-bit expiry, should parse back to the same fields with a signature of 64 digits. Parsing should also be tested with an empty signature, with 63 and 65 digits, and with one upper-case digit, and should refuse all four. The failure branch itself is hard to reach in a unit test, because Sign calls the crypto function directly and there is no seam for a fake. I would not add one for a single branch, and would rely on the empty-signature case, which exercises the same predicate.

@@ -5,6 +5,10 @@
  * at form alone and needs no key. A parsed token still has to go through VerifyLocalFacebookToken,
  * and its expiry has to be compared with the clock by the caller, because nothing here reads the
  * time.
+ *
+ * Issuing and parsing share IsSignatureText, so a token is handed out only with a signature that
+ * parsing accepts. When the crypto library cannot compute the HMAC, issuing fails with Internal
+ * instead of returning a token without a signature.
  */
 #include "protocol/LocalFacebookToken.h"
 
@@ -23,6 +27,8 @@
 constexpr std::size_t MaxUserIdLength = 128;
 // Enough digits for any Unix time a 64-bit number holds.
 constexpr std::size_t MaxExpiryDigits = 19;
+// An HMAC-SHA256 has 32 bytes, written as two hex digits each.
+constexpr std::size_t SignatureLength = 64;
 
 // The set has no ':', so an accepted id cannot add a part to the token and the split into four
 // parts stays unambiguous.
@@ -33,10 +39,12 @@
   });
 }
 
-// True for empty text, so the caller tests the length as well.
-bool IsLowerHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The form of a token's last part: lower-case hex digits of the full length. Empty text, which is
+// what a failed HMAC gives, does not pass.
+bool IsSignatureText(std::string_view text) {
+  return text.size() == SignatureLength && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
 std::string SignedPart(std::string_view userId, std::int64_t expiresAt) {
@@ -48,6 +56,8 @@
   return text;
 }
 
+// Empty when the crypto library fails, so a caller that puts the result into a token has to check
+// it with IsSignatureText first.
 std::string Sign(std::string_view signedPart, std::string_view key) {
   return crypto::HmacSha256Hex(key, signedPart);
 }
@@ -62,7 +72,14 @@
   if (expiresAt < 0) return MakeError(ErrorCode::Invalid, "a token cannot expire before 1970");
   if (key.empty()) return MakeError(ErrorCode::Invalid, "no token key");
   const std::string signedPart = SignedPart(userId, expiresAt);
-  return signedPart + ":" + Sign(signedPart, key);
+  const std::string signature = Sign(signedPart, key);
+  // Without this check a failed HMAC would still give a token that looks issued, and the failure
+  // would show only later, when ParseLocalFacebookToken refuses the text. The input is sound at
+  // this point, so the error is Internal and not Invalid.
+  if (!IsSignatureText(signature)) {
+    return MakeError(ErrorCode::Internal, "the token could not be signed");
+  }
+  return signedPart + ":" + signature;
 }
 
 Result<LocalFacebookToken> ParseLocalFacebookToken(std::string_view text) {
@@ -80,7 +97,7 @@
       (expiry.size() > 1 && expiry.front() == '0')) {
     return invalid();
   }
-  if (parts[3].size() != 64 || !IsLowerHex(parts[3])) return invalid();
+  if (!IsSignatureText(parts[3])) return invalid();
   return LocalFacebookToken{std::string(parts[1]), expiresAt, std::string(parts[3])};
 }
 
